The price-kind captions keep two facts about each `ViewerPriceCaptionItem`: its name in the viewer's text table and its built-in German caption. Today these stand in two separate ten-item lists, so adding or renaming a price kind means finding and matching both. If the caption is forgotten, the built-in provider answers with an empty text and raises nothing.

Please rewrite this so that the name and the German caption of an item are maintained together in one list. Callers must notice no difference: the texts stay as they are, and so does the answer for a value outside the enumeration.

`vyn6ViewerPriceCaptionItemName` and `DefaultPriceKindCaptionProvider::PriceKindCaption` each contain a complete switch over the same ten enumerators. The first returns the item's name and the second returns its German caption. Apart from the returned literals, the two switches are the same code, and nothing ties a case in one to the matching case in the other.

That matters as soon as the set of price kinds changes. A new enumerator needs a case in both functions, and the consequences of forgetting one differ. Without a name, the call reaches `RaiseUnhandledCaseItem` and fails loudly. Without a caption, control leaves the switch and `return QString();` gives an empty text, so a price kind probably shows up somewhere with a blank label. Neither switch has a default label, so a compiler with the right warning enabled can report the gap, but a warning is the only protection.

Reviewing is awkward for the same reason. The captions do not follow mechanically from the names: `vyn6Vl_HF_empfVK` has the caption "UVP", while `vyn6Vl_HF_EmpfVK90` has "empf. VK 90". To check such a pair, a reader has to look at two functions. I want the pair to stand on one line, where a wrong match is easy to spot.

So I introduce a small struct, `ItemTexts`, with the members `Name` and `Caption`, and a file-local function, `TextsOfItem`, that returns both for a given item. It holds the only remaining switch. The two public functions keep their signatures and become thin: one takes `Name`, the other takes `Caption`. Both the struct and the function go into the anonymous namespace, because no other file needs them.

An array of rows, indexed by the enumerator's value or searched in a loop, would be the obvious alternative. I prefer the switch. An indexed array depends on its rows being in the same order as the enumeration, and a searched array says nothing at compile time when an enumerator has no row. A switch over the enum class without a default label depends on neither order nor numeric values, and it keeps the compiler's ability to warn about a missing case. Deriving the captions from the names is not an option either, because of irregular ones such as "UVP".

The delicate point is a value outside the enumeration, because the two functions deliberately treat it differently: the name function raises, while the default provider returns an empty text. A raise inside `TextsOfItem` would therefore change the provider's behaviour. Instead, the function returns `{}` after the switch, which gives two empty strings. `vyn6ViewerPriceCaptionItemName` then tests `Name.isEmpty()` and raises with the same routine and item texts as before. Each real item has a non-empty name, so an empty one can only mean an unknown value, and I need no extra flag or optional.

Two inputs show that the results hold. For `vyn6Vl_HF_empfVK`, the present switches give the name "vyn6Vl_HF_empfVK" and the caption "UVP"; with the new code both come from a single `ItemTexts` value and are the same two strings. For `static_cast<ViewerPriceCaptionItem>(99)`, no case matches today, so the name function raises for "aItem" and the default provider returns `QString()`. In the new code `TextsOfItem` returns two empty texts, the name function finds `Name` empty and raises with the same arguments, and the provider returns the empty `Caption`.

Each call now builds two `QString` objects where it built one. Both come from `QStringLiteral`, whose character data is created at compile time, so the additional cost is small and should not matter for captions. The price field code asks the provider in force for each of the ten captions by enumerator, and it goes on doing so through the same virtual function with the same texts. A provider installed by the viewer is not involved, since only the built-in captions move.

The comments have to follow the code. The remark that a name is spelled exactly like its enumerator belongs at the shared switch now, together with the reason for having no default label and the meaning of the empty result. The comment on the name function keeps only the unhandled-case raise, and the one on the default provider still contrasts its empty answer with that raise. The overview at the top of the file should mention that the two texts of an item stand together, so that whoever adds a price kind knows where to go.

A test should pin down the name and the caption of all ten items, since a slip while pairing the literals is the real risk of this rewrite. It should also cast a number outside the enumeration and check both answers: an `EkvException`, which is probably the class that `RaiseUnhandledCaseItem` throws, from the name function, and an empty text from `DefaultPriceKindCaptionProvider`. These checks hold before the rewrite as well as after it, which makes them a fair proof that callers notice nothing.

@@ -2,7 +2,8 @@
  * Holds the globally installed price-kind caption provider and the built-in German fallback
  * captions. A file-level pointer holds the installed provider, and Vyn6PriceKindCaptionProvider
  * picks between it and a function-local default on each call. vyn6ViewerPriceCaptionItemName gives
- * each item's name text, so a provider can look the item up in its own table.
+ * each item's name text, so a provider can look the item up in its own table. The name and the
+ * German caption of an item stand together in TextsOfItem.
  */
 #include "catalogue_types/price_kind_captions.h"
 
@@ -12,66 +13,58 @@
 // Not owned, and nullptr until something is installed; it is read on every
 // Vyn6PriceKindCaptionProvider call.
 const PriceKindCaptionProvider* gProvider = nullptr;
-}
 
-// Each item maps to a text spelled exactly like its enumerator. A value outside the enumeration
-// reaches the unhandled-case raise.
-QString vyn6ViewerPriceCaptionItemName(ViewerPriceCaptionItem aItem)
+// An item's name in the viewer's text table and its built-in German caption.
+struct ItemTexts {
+    QString Name;
+    QString Caption;
+};
+
+// Each Name is spelled exactly like its enumerator. There is no default label, so the compiler can
+// warn about an item without texts. A value outside the enumeration gives two empty texts.
+ItemTexts TextsOfItem(ViewerPriceCaptionItem aItem)
 {
     using I = ViewerPriceCaptionItem;
     switch (aItem) {
     case I::vyn6Vl_HF_ListenEK:
-        return QStringLiteral("vyn6Vl_HF_ListenEK");
+        return {QStringLiteral("vyn6Vl_HF_ListenEK"), QStringLiteral("Listen-EK")};
     case I::vyn6Vl_HF_BonusEK:
-        return QStringLiteral("vyn6Vl_HF_BonusEK");
+        return {QStringLiteral("vyn6Vl_HF_BonusEK"), QStringLiteral("Bonus EK")};
     case I::vyn6Vl_HF_empfVK:
-        return QStringLiteral("vyn6Vl_HF_empfVK");
+        return {QStringLiteral("vyn6Vl_HF_empfVK"), QStringLiteral("UVP")};
     case I::vyn6Vl_HF_EmpfVK90:
-        return QStringLiteral("vyn6Vl_HF_EmpfVK90");
+        return {QStringLiteral("vyn6Vl_HF_EmpfVK90"), QStringLiteral("empf. VK 90")};
     case I::vyn6Vl_HF_EmpfVK105:
-        return QStringLiteral("vyn6Vl_HF_EmpfVK105");
+        return {QStringLiteral("vyn6Vl_HF_EmpfVK105"), QStringLiteral("empf. VK 105")};
     case I::vyn6Vl_HF_EmpfVK115:
-        return QStringLiteral("vyn6Vl_HF_EmpfVK115");
+        return {QStringLiteral("vyn6Vl_HF_EmpfVK115"), QStringLiteral("empf. VK 115")};
     case I::vyn6Vl_HF_KalkVK:
-        return QStringLiteral("vyn6Vl_HF_KalkVK");
+        return {QStringLiteral("vyn6Vl_HF_KalkVK"), QStringLiteral("kalk. VK")};
     case I::vyn6Vl_HF_KalkVK90:
-        return QStringLiteral("vyn6Vl_HF_KalkVK90");
+        return {QStringLiteral("vyn6Vl_HF_KalkVK90"), QStringLiteral("kalk. VK 90")};
     case I::vyn6Vl_HF_KalkVK105:
-        return QStringLiteral("vyn6Vl_HF_KalkVK105");
+        return {QStringLiteral("vyn6Vl_HF_KalkVK105"), QStringLiteral("kalk. VK 105")};
     case I::vyn6Vl_HF_KalkVK115:
-        return QStringLiteral("vyn6Vl_HF_KalkVK115");
+        return {QStringLiteral("vyn6Vl_HF_KalkVK115"), QStringLiteral("kalk. VK 115")};
     }
-    RaiseUnhandledCaseItem(QStringLiteral("vyn6ViewerPriceCaptionItemName"), QStringLiteral("aItem"));
+    return {};
+}
+}
+
+// A value outside the enumeration has no name and reaches the unhandled-case raise.
+QString vyn6ViewerPriceCaptionItemName(ViewerPriceCaptionItem aItem)
+{
+    const ItemTexts lTexts = TextsOfItem(aItem);
+    if (lTexts.Name.isEmpty())
+        RaiseUnhandledCaseItem(QStringLiteral("vyn6ViewerPriceCaptionItemName"), QStringLiteral("aItem"));
+    return lTexts.Name;
 }
 
 // Unlike vyn6ViewerPriceCaptionItemName, an item outside the enumeration does not raise here; it
-// returns the empty text below.
+// returns the empty caption that TextsOfItem gives for it.
 QString DefaultPriceKindCaptionProvider::PriceKindCaption(ViewerPriceCaptionItem aItem) const
 {
-    using I = ViewerPriceCaptionItem;
-    switch (aItem) {
-    case I::vyn6Vl_HF_ListenEK:
-        return QStringLiteral("Listen-EK");
-    case I::vyn6Vl_HF_BonusEK:
-        return QStringLiteral("Bonus EK");
-    case I::vyn6Vl_HF_empfVK:
-        return QStringLiteral("UVP");
-    case I::vyn6Vl_HF_EmpfVK90:
-        return QStringLiteral("empf. VK 90");
-    case I::vyn6Vl_HF_EmpfVK105:
-        return QStringLiteral("empf. VK 105");
-    case I::vyn6Vl_HF_EmpfVK115:
-        return QStringLiteral("empf. VK 115");
-    case I::vyn6Vl_HF_KalkVK:
-        return QStringLiteral("kalk. VK");
-    case I::vyn6Vl_HF_KalkVK90:
-        return QStringLiteral("kalk. VK 90");
-    case I::vyn6Vl_HF_KalkVK105:
-        return QStringLiteral("kalk. VK 105");
-    case I::vyn6Vl_HF_KalkVK115:
-        return QStringLiteral("kalk. VK 115");
-    }
-    return QString();
+    return TextsOfItem(aItem).Caption;
 }
 
 void SetVyn6PriceKindCaptionProvider(const PriceKindCaptionProvider* aProvider)
